Reading a level data file can leave a marking that is not fit to save. If the stream fails partway, the marking keeps the places read before the damage, and its earlier contents are gone. The repair of repeated place ids can also hand out an id that another place already has: two places may still share an id, or a place whose id was unique gets renumbered. A failed read should leave the marking as it was and log no id repair. After a successful read every place should have its own id, and the first place with an id should keep it.

There are two weaknesses in how a ".dat" body becomes part of a marking. `read_dat()` reads straight into `m_places`, `m_dat_dyn_objs`, `m_dat_xml_dyn_objs` and `m_next_place_id`, so a failure partway through the places or the records leaves these members half replaced. And `fix_place_ids()` takes new ids from the counter without asking whether another place already has them. Both lead to the same result: a marking that looks loaded but would be wrong if it were saved again.

The first weakness comes from the way lists are read. `read_list()` empties its target, then appends elements until the stream fails. Take a version 4 stream that announces three places and ends inside the third. Today `m_places` ends up with two places, the two record lists are emptied because their counts cannot be read either, and whatever the marking held before is lost. The stream does report the failure, but the marking has already changed.

It gets worse with the default exception mask, where the first failed read throws out of `read_dat()`. The places are then the new, shortened list, while the record lists and the counter still belong to the previous contents. That mixture never existed in any file. `read_dat_file()` works with a mask of 0 and throws its own error afterwards, but `read_dat()` is public, and other code calls it with streams of its own.

The second weakness is in the id repair. `seen` holds only the ids of places already passed, and the value drawn from `m_next_place_id` is assigned without being looked up. Two places with id 0 and a counter at 0 show the problem: the second place is recognised as a duplicate, receives 0 again, and the counter moves to 1. The function logs that ids were corrected and returns true, yet both places still have id 0.

This input is not far-fetched. The counter is stored only from version 4 on, and it starts at 0 in a new marking, so an older file is repaired with a counter that knows nothing about the ids in that file. Small ids are exactly the ones such a counter hands out first.

There is a quieter form of the same fault. With ids 5, 5, 9 and a counter at 9, the second place gets 9 today. The third place, whose 9 was unique in the file, then looks like the duplicate and is moved to 10. The result 5, 9, 10 has no repeats, but a correct id has been changed. States of dynamic objects refer to places by id, so such a state would now point to a different place.

For the reading, I gather everything in a local `LevelMarking` called `fresh` and move the four members over only at the end. Saving the old members and restoring them on failure would need a guard for the throwing case. With a local object, an exception simply destroys the partial data. A small struct for the four values would also do, but `fix_place_ids()` is a member that works on `m_places` and `m_next_place_id`, so using the class itself lets me call it on `fresh` unchanged in signature.

The counter needs care. Versions below 4 do not store one, and today such a read keeps the value that the marking already has. I therefore start `fresh.m_next_place_id` from the current counter, so an older file still continues from the same number. If the read fails or the ids cannot be repaired, the marking's own counter does not move.

The record lists of older files become simpler. Today the branch for versions below 3 clears `m_dat_dyn_objs` and `m_dat_xml_dyn_objs` explicitly, so that old lists are not taken for this file's. In `fresh` both lists are empty from the start, and moving them over has the same effect. That move must therefore happen for every successful read, including reads of files without records, and I keep the reason in a comment there.

I also return before the id repair when the stream has failed. Today, with a mask that does not throw, the repair runs even on the places that came before the damage, and it can log that ids were corrected in a file that is then rejected. Since those places are discarded now, repairing them would only produce a misleading message. On a stream that is still good, a counter with no id left sets `failbit` with the same text as before, and the function returns before anything is moved.

For the repair, I first collect all ids of the file into `used`. If there are as many distinct ids as places, there is nothing to do. Otherwise a second pass keeps the first place with each id, and a later duplicate receives the first id at or after the counter that is not in `used`. With 0, 0 and a counter at 0 this gives 0, 1 and a counter at 2. With 5, 5, 9 and a counter at 9 it gives 5, 10, 9 and a counter at 11. The simple case 5, 5 with a counter at 9 still gives 5, 9 and a counter at 10.

New ids do not have to be added to either set. The counter moves past each id it gives, so it cannot give the same one twice, and no later place can have that id, because it was checked against all ids of the file. The search itself is cheap: `std::set` is ordered, so starting at `lower_bound()` and walking while the stored ids follow each other without a gap reaches the first free value. Another option is to start the counter above the largest id, but one place with a very large id would then use up the remaining range for no reason.

The upper limit stays as it is now. The largest `int` is never handed out, because the increment after it would overflow, so a duplicate with the counter at that value still fails. The search must also stop there when it gets that far by skipping taken ids. For 5, 5 and a third place one below the largest `int`, with the counter at the third place's id, the search reaches the limit and the read fails, as it does today.

Tests should read a valid body into a marking and then a truncated one, once with a mask of 0 and once with the default mask, and check that places, both record lists and the next id are unchanged. The same check belongs to a body whose counter has no id left. For the repair, I would pin the two examples with 0, 0 and 5, 5, 9, including the counter afterwards. A version 2 body read over a marking with records should still leave both record lists empty.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vantr::game::logic {
 
@@ -51,6 +52,18 @@
     read_list(stream, records, kMinDynObjInfoSize, [](io::IStream& in, DynObjInfo& record) { record.read(in); });
 }
 
+// Moves `next` on to the first id, from its present value up, that is not in `used`; false when
+// there is none. The largest int is never offered, as the counter could not move past it.
+bool advance_to_free_id(const std::set<int>& used, int& next)
+{
+    constexpr int kLast = std::numeric_limits<int>::max();
+    // The set is in ascending order, so the ids in the way follow one another from here: with 9,
+    // 10 and 12 in use, a counter at 9 stops at 11.
+    for (auto it = used.lower_bound(next); it != used.end() && *it == next && next != kLast; ++it)
+        ++next;
+    return next != kLast;
+}
+
 } // namespace
 
 bool LevelMarking::read_dat_file(const std::string& path)
@@ -65,6 +78,7 @@
     // file's records.
     if (!in.buffer())
         return false;
+    // A damaged file changes no place or record here, so the throw below leaves them as they were.
     if (in)
         read_dat(in);
     if (!in)
@@ -104,33 +118,45 @@
 
 void LevelMarking::read_dat(io::IStream& stream)
 {
+    // The file is read into a description of its own and moved over at the end, so a stream that
+    // fails, by its state or by throwing, leaves this one as it was.
+    LevelMarking fresh;
+    // Versions below 4 store no counter; they go on from the present one.
+    fresh.m_next_place_id = m_next_place_id;
     std::uint8_t version = 0;
     stream.read_pod1(version);
     if (version == 0) {
         skip_list(stream, 16);
         skip_list(stream, 8);
     }
-    read_list(stream, m_places, kMinPlaceSize, [](io::IStream& in, Place& place) { place.read(in); });
+    read_list(stream, fresh.m_places, kMinPlaceSize, [](io::IStream& in, Place& place) { place.read(in); });
     // Only version 2 has these two lists; versions 1 and 3 go straight on from the places.
     if (version == 2) {
         skip_list(stream, 4);
         skip_list(stream, 4);
     }
-    if (version < 3) {
-        // Older files carry no records, so lists left from an earlier load must go, or they could
-        // be taken for this file's.
-        m_dat_dyn_objs.clear();
-        m_dat_xml_dyn_objs.clear();
-    } else {
-        read_records(stream, m_dat_dyn_objs);
-        read_records(stream, m_dat_xml_dyn_objs);
+    // Older files carry no records; both lists then stay empty.
+    if (version >= 3) {
+        read_records(stream, fresh.m_dat_dyn_objs);
+        read_records(stream, fresh.m_dat_xml_dyn_objs);
     }
     if (version > 3)
-        stream.read_pod4(m_next_place_id);
+        stream.read_pod4(fresh.m_next_place_id);
+    // What came before the damage is dropped, so its ids are not mended, nor a repair logged.
+    if (!stream)
+        return;
     // Runs after the counter is read, since new ids are drawn from it. The failure set here makes
     // read_dat_file() report the file as damaged.
-    if (!fix_place_ids())
+    if (!fresh.fix_place_ids()) {
         stream.setstate(io::Stream::failbit, TextualErrorInfo("The next place id has no id left to give."));
+        return;
+    }
+    m_places = std::move(fresh.m_places);
+    // Moved even when the file has no records: lists left from an earlier load must go, or they
+    // could be taken for this file's.
+    m_dat_dyn_objs = std::move(fresh.m_dat_dyn_objs);
+    m_dat_xml_dyn_objs = std::move(fresh.m_dat_xml_dyn_objs);
+    m_next_place_id = fresh.m_next_place_id;
 }
 
 void LevelMarking::set_places(const std::vector<Place>& places)
@@ -143,23 +169,27 @@
 
 bool LevelMarking::fix_place_ids()
 {
-    // The first place with an id keeps it. Ids 5, 5 with the counter at 9 become 5, 9, and the
-    // counter moves to 10.
+    // The ids of all places are taken from the start, so a new id meets neither a place already
+    // passed nor one still to come, and an id that was unique is left alone.
+    std::set<int> used;
+    for (const Place& place : m_places)
+        used.insert(place.id);
+    if (used.size() == m_places.size())
+        return true;
+    // The first place with an id keeps it. Ids 5, 5, 9 with the counter at 9 become 5, 10, 9, and
+    // the counter moves to 11.
     std::set<int> seen;
-    bool changed = false;
     for (Place& place : m_places) {
-        if (seen.count(place.id) != 0) {
-            // Tested before the increment, which would overflow at the largest int. Places
-            // renumbered up to this point keep their new ids.
-            if (m_next_place_id == std::numeric_limits<int>::max())
-                return false;
-            place.id = m_next_place_id++;
-            changed = true;
-        }
-        seen.insert(place.id);
+        if (seen.insert(place.id).second)
+            continue;
+        // Also keeps the increment below from overflowing.
+        if (!advance_to_free_id(used, m_next_place_id))
+            return false;
+        // The new id needs no entry in either set: the counter has moved past it, and no place of
+        // the file has it.
+        place.id = m_next_place_id++;
     }
-    if (changed)
-        expect_failed(platform::utf8_to_ansi("Есть точки разметки с одинаковым ID. ID скорректированы").c_str());
+    expect_failed(platform::utf8_to_ansi("Есть точки разметки с одинаковым ID. ID скорректированы").c_str());
     return true;
 }
 
